The payload tests compare error texts in full, including line and column, but the texts they read from memory and from files produce errors on line 1. The program writes page files pretty-printed, so someone who damages one by hand gets an error that points to a later line, and no check covers that number. Please cover missing, duplicate and wrongly typed fields in texts of several lines. Also cover damage to a file the program wrote itself, including one that is cut short. A wrong position would send people to the wrong place in the file.

The error tests in this file compare complete messages, and the position is the part of a message that a person uses to find the mistake. The case for a wrong `needs_review` shows the present pattern: the whole payload stands on one line, and the expected text ends in "at line 1 column 96". With texts of that shape the line number is a constant, and the column is just the distance from the start of the text.

That leaves half of the position rule unchecked. Suppose the position code failed to restart the column after a line break, or never advanced the line at all. Expectations on line 1 would still hold. The files people actually open are different, because `write_translation_payload` pretty-prints with two spaces, so almost any mistake in such a file sits well below line 1.

I want two levels of coverage. The first extends the table in `ErrorTexts`, which already pairs a text with its complete error, so texts with line breaks fit without new machinery. A block that lacks `source_text` on the third line must report "line 3 column 40", the closing brace of that block. A `page_summary` of 5 on the second line must report "line 2 column 19", the digit itself. These cover the two ways a column is chosen there, the end of an object and the end of a scalar.

The duplicate case shows best what the new texts can catch. In its text the second `id` key stands on line 3 after five spaces, so its closing quote is at column 9, and the expected text is "duplicate field `id` at line 3 column 9". A reader that counted every character from the start, line breaks included, would arrive at column 45 on line 1 instead. The present one-line duplicate case cannot tell these two behaviours apart.

The second level starts from a file the program has written. I could paste a pretty-printed document into the test as a literal, but that would only check my copy of the layout. Writing a payload with `write_translation_payload`, reading the text back and changing one spot ties the positions to the real output. It needs two blocks, because an error in the second one shows that the position continues past the first. With every member on its own line, the second block opens on line 14 and closes on line 22.

Each change has to hit exactly the intended spot, so the two blocks get different ids, source texts and confidences. Replacing the confidence 0.5 with "half" gives a type error at line 19 column 26. Turning the second `source_text` key into `id` gives a duplicate at line 16 column 10. Removing that member but keeping its line break leaves a line of spaces, which is still valid JSON, so the missing field is reported at the brace on line 22 column 5. If the writer's layout ever changes so that a searched text no longer occurs, the test should stop with that text in its message, so I assert on the result of `find` before replacing anything.

The cut file is a separate matter, since it is a syntax error and not a decoding error. Cutting the written text right after the first `[` leaves it ending on line 4, where two spaces, the quoted key, the colon and a space put the bracket at column 19. The expected text is therefore "EOF while parsing a value at line 4 column 19". I cut there and not at some arbitrary byte because the message for an end of input in other places may be worded differently, and I would have to check that separately.

Only the tests need to grow. The JSON reader documents its positions as the line and column of the character before the offset, and the new expectations follow from that rule. The comment above the table should say that columns start again on each line, and the description at the top of the file should mention later lines too. The existing checks keep their texts and their expected errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a page's translations, first on text in memory and then through files.
  * Reading tolerates unknown, reordered and absent optional keys, whereas writing puts out every
- * key in a fixed order. Error texts are compared in full, including their positions.
+ * key in a fixed order. Error texts are compared in full, including their positions, on the
+ * first line of a text and on later ones.
  */
 #include "records/translation_payload.hpp"
 
@@ -43,7 +44,8 @@
 TEST(TranslationPayloadRecord, ErrorTexts) {
   // Columns count from 1 and point at the last character read. A missing field is noticed at the
   // closing brace of its object, so {} gives column 2. A duplicate is noticed at the end of the
-  // second key, and the wrong item 7 sits at column 19.
+  // second key, and the wrong item 7 sits at column 19. The last three texts span several lines;
+  // their columns start again from 1 on each line.
   const std::pair<const char*, const char*> cases[] = {
       {R"({})", "missing field `translations` at line 1 column 2"},
       {R"({"translations": [{"id": "b1", "source_text": "s"}]})",
@@ -53,6 +55,21 @@
       {R"({"translations": [7]})", "invalid type: integer `7`, expected struct TranslationBlock at line 1 column 19"},
       {R"({"translations": [{"id": "b1", "source_text": "s", "translated_text": "t", "needs_review": "yes"}]})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 96"},
+      {R"({
+  "translations": [
+    {"id": "b1", "translated_text": "t"}
+  ]
+})",
+       "missing field `source_text` at line 3 column 40"},
+      {R"({"translations": [
+    {"id": "b1",
+     "id": "b2"}]})",
+       "duplicate field `id` at line 3 column 9"},
+      {R"({
+  "page_summary": 5,
+  "translations": []
+})",
+       "invalid type: integer `5`, expected a string at line 2 column 19"},
   };
   for (const auto& [text, error] : cases) {
     const auto payload = json::read<TranslationPayload>(text);
@@ -78,6 +95,42 @@
   EXPECT_EQ(read_text_file(path)->back(), '}');
 }
 
+TEST_F(TranslationPayloadFile, ReadErrorsPointIntoAWrittenFile) {
+  TranslationPayload payload;
+  payload.translations.push_back({"b001", "s1", "n", "t", 0.75, false, "note"});
+  payload.translations.push_back({"b002", "s2", "n", "t", 0.5, true, "note"});
+  const fs::path path = root / "page_001.json";
+  ASSERT_TRUE(write_translation_payload(path, payload));
+  const auto written = read_text_file(path);
+  ASSERT_TRUE(written) << written.error();
+  // Each case changes one member of the second block, which spans lines 14 to 22.
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("confidence": 0.5)", R"("confidence": "half")",
+       "invalid type: string \"half\", expected f64 at line 19 column 26"},
+      {R"("source_text": "s2")", R"("id": "s2")", "duplicate field `id` at line 16 column 10"},
+      // The line of the removed member stays, blank.
+      {R"("source_text": "s2",)", "", "missing field `source_text` at line 22 column 5"},
+  };
+  for (const auto& [from, to, error] : cases) {
+    std::string text = *written;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(write_file(path, text));
+    const auto back = read_translation_payload(path);
+    ASSERT_FALSE(back) << text;
+    EXPECT_EQ(back.error(), error) << text;
+  }
+  // Cut just after the bracket that opens the list, the text ends on line 4.
+  ASSERT_TRUE(write_file(path, written->substr(0, written->find('[') + 1)));
+  EXPECT_EQ(read_translation_payload(path).error(), "EOF while parsing a value at line 4 column 19");
+}
+
 TEST_F(TranslationPayloadFile, ReadErrorsHaveNoPrefix) {
   EXPECT_EQ(read_translation_payload(root / "none.json").error(), "No such file or directory (os error 2)");
   // The byte 0xff cannot occur in UTF-8. The encoding is checked before the JSON, so this is
